findLibrary assumes that every library is reached by one way only, yet addSubLibrary accepts whatever it is given. When a sub-library leads back to a library above it, a lookup that misses the first levels never ends and exhausts the call stack, even if the wanted library exists in a later branch. When libraries are listed several times, the same branches are searched again for each listing, and the work can double per level. Lookups should finish on such structures, without repeated work, and still return the same library as today wherever they already succeed.

findLibrary works in three steps today. It compares the path with its own name, then with the names of its direct sub-libraries, and then it calls findLibrary on each sub-library in list order. The third step carries no memory of where the search has already been. That is correct for a strict tree, but nothing in this code enforces a strict tree.

addSubLibrary pushes its argument to the back of the list, and its comment states that the same library may appear twice. The same lack of a check allows a library whose descendants list it again. Both structures can therefore be built through the ordinary interface, and the lookup has trouble with them.

The cyclic case is the serious one. Take a library Root that lists A and B, where A lists Root and B lists C, and look up "C". Root compares its own name, then A and B, and finds no match, so it asks A. A compares its own name and then Root, finds no match, and asks Root, which starts the whole sequence again. The recursion never reaches B, so the call stack runs out although C exists.

The repeated case ends, but at a growing price. Suppose that L0 lists L1 twice, L1 lists L2 twice, and so on down to L20, which has no sub-libraries. A lookup for a missing name calls findLibrary on L20 once for every route to it, which is 2 to the power of 20, or 1,048,576 calls, although only 21 libraries exist.

The remedy is to remember which libraries the current lookup has already entered, and to enter none of them again. This cannot hide a result. If a library has been searched completely without a match, a second search of it finds nothing either. If it is still being searched, its remaining entries are going to be visited anyway from the place where the search stands in it.

I consider rejecting such entries in addSubLibrary instead, but that changes what callers get. The header says that doubles are taken as they come, and callers walk the lists with getNumberOfSubLibraries and getSubLibraryAt, so a refused entry would alter counts and indexes. A check at insertion would also need a search of its own on every call. The lookup is the operation that needs the protection, so the protection belongs there.

The order of the results has to stay exactly as it is. Today a direct sub-library wins over a deeper library of the same name, and the deeper levels are searched depth-first in list order. I keep that by comparing all entries of a library at the moment it is entered, and only then descending into them one by one. The separate comparison of a sub-library with its own name disappears, because the library that lists it has already made that comparison.

I could keep the recursion and pass a set of visited libraries through it. However, findLibrary has a fixed public signature, and a depth-first walk through a heavily linked structure can follow one very long route before it turns back. An explicit vector of levels, each holding a library and the index of the next entry, avoids using the call stack for that. It is only slightly longer than the recursive form.

The helper lives in the unnamed namespace and uses only getNumberOfSubLibraries, getSubLibraryAt and getName. It therefore needs no access to m_impl and no new declaration in the header. The visited set and the levels belong to one LibrarySearch object that exists for a single call, so nothing is remembered between lookups and later additions or removals are always seen.

One detail about reference counts matters here. The library on which findLibrary is called may have a count of 0, for example when it lies on the stack, and making and dropping a wrapper of it would destroy it. The levels therefore hold plain pointers, and the starting library is passed by reference. Every library further down is held by the list that names it, so these pointers stay valid as long as the lists do not change during the lookup, which the present loops already require.

With the new code, the lookup of "C" enters Root, compares A and B, then enters A and compares Root. The next step tries to enter Root again, finds it in the set, and gets an empty reference. The level of A is exhausted and removed, the search continues in Root with B, and entering B finds C among its entries. A lookup of an absent name in the same structure empties the levels and returns an empty reference.

In the doubled chain, L0 to L19 are each entered once and each compares its two entries. Together with the first comparison against the name of L0, a miss costs 41 name comparisons. L20 is never recorded at all, because a library without sub-libraries returns before the set is touched. The price for ordinary trees is a small allocation for the set and the levels whenever the starting library has sub-libraries and its own name does not match. I accept that, since a lookup by name is probably not a hot operation.

Ownership is a separate matter that this leaves alone. Libraries that hold each other keep each other alive until one of the entries is removed, so I say so in the comment on addSubLibrary. The header still asks for a tree without cycles in findLibrary. That wording is now stricter than the behaviour, which harms no caller.

Tests should pin down the Root, A, B, C case for both "C" and an absent name, and call removeSubLibraryAt afterwards so that the cycle does not leak. A library that lists itself is worth a case of its own. A much deeper doubled chain, of 64 levels say, should complete for an absent name, which it does in practice only if branches are not repeated. Finally, a name present both as a second direct entry and below the first entry must still give the direct one, and of two equally named grandchildren the one in the earlier branch must win.

@@ -2,7 +2,8 @@
  * Keeps node definitions and a tree of sub-libraries, all held through AddRefWrapper references,
  * in the order they were added until sort orders a library's nodes by name. Lookups by index give
  * an empty reference for an index out of range, and findLibrary compares the whole path text with
- * library names, with no splitting into parts.
+ * library names, with no splitting into parts. One search enters a library only once, so that
+ * sub-libraries may be listed in several places, or lead back to a library above them.
  */
 #include "zelNodeLibrary.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace ZEL {
@@ -43,6 +45,7 @@
 
 struct NodeLibrary::Impl {
     std::vector<AddRefWrapper<NodeDefinition>> nodes;
+    /// May name a library more than once, and may lead back to the library that owns this list.
     std::vector<AddRefWrapper<NodeLibrary>> subLibraries;
 };
 
@@ -59,6 +62,18 @@
     return entries[index];
 }
 
+/// The first direct sub-library of that name; empty when there is none.
+AddRefWrapper<NodeLibrary> findListed(NodeLibrary& library, const char* name)
+{
+    const int count = library.getNumberOfSubLibraries();
+    for (int i = 0; i < count; ++i) {
+        AddRefWrapper<NodeLibrary> entry = library.getSubLibraryAt(i);
+        if (std::strcmp(name, entry->getName()) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
 /// Empties the entries one after the other, first to last.
 template <class T>
 void releaseInOrder(std::vector<AddRefWrapper<T>>& entries)
@@ -69,6 +84,57 @@
         entry = nullptr;
 }
 
+/// One search for a name below a library. All entries of a library are compared before any of them
+/// is entered, so a name at depth 1 wins over the same name deeper; deeper levels are searched
+/// depth-first in list order.
+class LibrarySearch {
+public:
+    /// The name is not copied: it must outlive the search.
+    explicit LibrarySearch(const char* name) : m_name(name) {}
+
+    /// The first match below the library, whose own name is not compared; empty when there is none.
+    AddRefWrapper<NodeLibrary> findBelow(NodeLibrary& top)
+    {
+        if (AddRefWrapper<NodeLibrary> found = enter(top))
+            return found;
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next >= level.library->getNumberOfSubLibraries()) {
+                m_levels.pop_back();
+                continue;
+            }
+            const AddRefWrapper<NodeLibrary> child = level.library->getSubLibraryAt(level.next++);
+            // May add a level, after which the reference to the current one is no longer valid.
+            if (AddRefWrapper<NodeLibrary> found = enter(*child))
+                return found;
+        }
+        return nullptr;
+    }
+
+private:
+    /// A library whose sub-libraries are being entered, and the index of the next one.
+    struct Level {
+        // No wrapper: the top library may lie on the stack with a count of 0, and dropping a
+        // wrapper would destroy it. The others are held by the lists that name them.
+        NodeLibrary* library;
+        int next;
+    };
+
+    /// Compares the entries of the library and leaves them to be entered later. Does nothing for a
+    /// library that this search has entered before: it has no match, or is still being searched.
+    AddRefWrapper<NodeLibrary> enter(NodeLibrary& library)
+    {
+        if (library.getNumberOfSubLibraries() == 0 || !m_entered.insert(&library).second)
+            return nullptr;
+        m_levels.push_back({&library, 0});
+        return findListed(library, m_name);
+    }
+
+    const char* m_name;
+    std::unordered_set<const NodeLibrary*> m_entered;
+    std::vector<Level> m_levels; ///< The way from the top library down to the current one.
+};
+
 } // namespace
 
 AddRefWrapper<NodeLibrary> NodeLibrary::createNew(const char* name)
@@ -109,7 +175,9 @@
 
 void NodeLibrary::addSubLibrary(AddRefWrapper<NodeLibrary> library)
 {
-    // Nothing checks whether the library is already listed, so the same one may appear twice.
+    // Nothing checks whether the library is already listed, so the same one may appear twice. Nor
+    // does anything check whether it leads back to this one: findLibrary copes with that, but such
+    // libraries keep each other alive until one of the entries is removed.
     m_impl->subLibraries.push_back(std::move(library));
 }
 
@@ -119,17 +187,7 @@
     path = orEmpty(path);
     if (std::strcmp(path, getName()) == 0)
         return this;
-    for (const AddRefWrapper<NodeLibrary>& library : m_impl->subLibraries) {
-        if (std::strcmp(path, library->getName()) == 0)
-            return library;
-    }
-    // Runs only when no direct sub-library matched, so a name at depth 1 wins over the same name
-    // deeper; deeper levels are searched depth-first in list order.
-    for (const AddRefWrapper<NodeLibrary>& library : m_impl->subLibraries) {
-        if (AddRefWrapper<NodeLibrary> found = library->findLibrary(path))
-            return found;
-    }
-    return nullptr;
+    return LibrarySearch(path).findBelow(*this);
 }
 
 int NodeLibrary::getNumberOfNodes() const
